Table files that come from DOS or Windows are often named in capitals, such as SALES.DBF. On a case-sensitive file system this library cannot open such a file as "sales", because it looks only for sales.dbf. The runtime's own file calls already ignore case when a name does not exist.

Please make opening, creating and removing a table do the same for the file's own name, for ASCII letters. An exact match must still win, and folder names are taken as given. Creating or removing "sales" must then act on an existing SALES.DBF when there is no sales.dbf.

OpenHandle, DBF_Create and DBF_Remove all turn the caller's name into a path with DBF_FileName and hand that path straight to the system. DBF_FileName appends a lower-case ".dbf" when the last part of the name has no dot. On Linux the system compares names byte for byte, so the spelling on disk has to agree exactly. A table copied from a DOS or Windows machine as SALES.DBF is therefore out of reach of the name "sales", and even "SALES" fails, because it becomes SALES.dbf.

The runtime's raw file layer already has a rule for this: a name that does not exist falls back to a match without case. The table library calls ::open and ::unlink itself, so it never gets that rule. Going through OSL_RawOpen instead is not attractive, because that call takes OEM names, completes relative names against the runtime's own current directory and takes sharing locks. Each of these would change what callers get today. I prefer a small local lookup that only chooses the path, while the open and unlink calls keep their flags and error codes.

DBF_FileName has to stay as it is. It is public, its results are tested as plain text, and a function that only builds a name should not start reading folders. So the lookup goes into a helper, DiskPath, which starts from DBF_FileName's result and returns it unchanged in the normal case. It first calls lstat on the exact path, and only ENOENT leads to a search. I use lstat and not stat so that a symbolic link with the exact name counts as found even if its target is missing. Such a link then reaches ::open exactly as it does now.

Take a folder that holds only SALES.DBF. Today DBF_Open with "sales" tries sales.dbf, ::open fails and the caller gets DBF_ERR_OPEN. With DiskPath, lstat reports ENOENT, the folder is read, SALES.DBF matches and is opened. If the folder holds both sales.dbf and SALES.DBF, lstat succeeds on the first one and the folder is not read at all, so the result is the same as today.

All three entry points need the same rule. If only opening had it, DBF_Remove with "sales" would return DBF_OK and leave SALES.DBF in place, and a later open of "sales" would still succeed. DBF_Create with "sales" would put a second table beside the capital one, and removing that one later would bring the old table back under the same name. The price is that creating "sales" now empties an existing SALES.DBF. That follows from treating both spellings as one file, and I state it in the comment there. DBF_AddField probably goes through OpenHandle, so it should follow without a change of its own.

Several files can match when none is exact, for example Sales.dbf and SALES.DBF. The order in which readdir returns them is not defined, so I take the one that sorts first by its bytes, which is SALES.DBF here. Entries that are not regular files are skipped. Otherwise a folder named SALES.DBF would make creating "sales" fail, although it works today. When nothing matches or the folder cannot be read, the exact path comes back and the system call gives its usual result.

Only ASCII letters are folded. The names reach the system as raw bytes and may well be UTF-8, so folding accented letters by an ANSI rule could equate unrelated characters. The comparison reuses CompareBy, which probably needs nothing more than a suitable key function. The folder part is split at "/" alone, since that is the only separator the system knows. The directory stream sits in a small struct whose destructor closes it, so a failed string allocation does not leak it.

A test should open "sales" with only SALES.DBF present, and check that an exact sales.dbf wins when both exist. It should also check that DBF_Create reuses the capital file without adding a second one, that DBF_Remove deletes it, and that a folder named SALES.DBF is passed over. A name without any match must still give DBF_ERR_OPEN.

@@ -5,6 +5,7 @@
 // file's size, and every field against its record, before it is used.
 #include "sql/dbf.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -493,11 +494,48 @@
   return !name.empty() && name.find('\0') == std::string_view::npos;
 }
 
+// File names reach the system as raw bytes of any encoding, so only ASCII letters are folded.
+u8 FoldAscii(u8 c) { return c >= 'a' && c <= 'z' ? static_cast<u8>(c - 0x20) : c; }
+
+// The path at which the file `name` lies on disk. The exact path wins when it exists; otherwise a
+// regular file of the same folder whose name differs only in case is taken, so "sales" also finds
+// SALES.DBF. Without such a file the exact path is returned. Folder names are taken as given.
+std::string DiskPath(std::string_view name) {
+  std::string path = DBF_FileName(name);
+  struct stat st {};
+  // lstat, so that a symbolic link of the exact name counts as found wherever it leads.
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  // Only "/" separates folders for the system.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string parent = base == 0 ? std::string(".") : path.substr(0, base);
+  struct Folder {
+    DIR* dir;
+    ~Folder() {
+      if (dir != nullptr) ::closedir(dir);
+    }
+  };
+  const Folder folder{::opendir(parent.c_str())};
+  if (folder.dir == nullptr) return path;
+  const std::string_view wanted = std::string_view(path).substr(base);
+  std::string found;
+  while (const dirent* entry = ::readdir(folder.dir)) {
+    const std::string_view candidate(entry->d_name);
+    if (CompareBy(candidate, wanted, FoldAscii) != 0) continue;
+    // Of several matches the first by its bytes is taken, whatever order the folder is read in.
+    if (!found.empty() && found.compare(candidate) < 0) continue;
+    if (::fstatat(::dirfd(folder.dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+      found = candidate;
+  }
+  if (!found.empty()) path.replace(base, std::string::npos, found);
+  return path;
+}
+
 // Opens and checks the file; the handle is complete or not made at all.
 DbfCode OpenHandle(std::string_view name, bool readOnly, DbfHandle** out) {
   *out = nullptr;
   if (!ValidName(name)) return DBF_ERR_OPEN;
-  const std::string path = DBF_FileName(name);
+  const std::string path = DiskPath(name);
   // Not blocking, so that a name of a pipe or a device is refused, not waited on.
   const int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return DBF_ERR_OPEN;
@@ -577,8 +615,8 @@
 
 DbfCode DBF_Create(std::string_view name) {
   if (!ValidName(name)) return DBF_ERR_CREATE;
-  const std::string path = DBF_FileName(name);
-  // An existing file of that name is emptied.
+  const std::string path = DiskPath(name);
+  // An existing file of that name is emptied, also one that DiskPath found in another case.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return DBF_ERR_CREATE;
   // The zeros also supply the record count and the byte OpenHandle requires to be zero.
@@ -695,7 +733,7 @@
 
 DbfCode DBF_Remove(std::string_view name) {
   // The result of unlink is ignored, so removing a file that does not exist is also DBF_OK.
-  if (ValidName(name)) ::unlink(DBF_FileName(name).c_str());
+  if (ValidName(name)) ::unlink(DiskPath(name).c_str());
   return DBF_OK;
 }
 
